In the cancellation process, what a verdict writes is hard to read and easy to get wrong. The request and the status poll each spell out their own column lists for a cancelled and for a non-cancellable invoice. The request also completes its list afterwards by checking whether a date column is already there, and starts the source document's copy from a placeholder status. State what a change of status writes in one place for both queues. The columns stored, their values and order, and what reaches the source document must stay as they are today.

ExecuteCancelCfdi and ExecuteConsultaComprobante both end in the same way: they look at a provider answer, build a TSQLColumns value and a TSourceCopy, and hand the two to WriteOutcome. The rules for what a verdict writes are the heart of this file, yet today they have to be collected from branches, flags and a completion step that runs after the branches.

The request side is the harder one to follow. Its cancelled and accepted branches fill only part of the column list. After the branches, std::any_of searches the list for the name Cancel_DateTime, and if the name is missing and sync is true, four more columns are inserted: XML_Cancel, Cancel_DateTime, Retries and Next_Retry. The refusal branch writes those four columns itself, and it is the presence of its Cancel_DateTime that switches the completion off.

That makes the column name do double duty as a control flag. If someone adds a branch that moves the row and sets Cancel_DateTime for a reason of its own, the branch silently loses the reset of Retries and Next_Retry. Someone who removes Cancel_DateTime from the refusal list gets the current date in the column, and XML_Cancel named twice in one UPDATE. Neither mistake is apparent from the branch that causes it.

The copy to the source document has a similar weakness. In the request it starts with the status 0, and every branch that leads to a copy must remember to replace it. The retry branch does not replace it and relies on sync = false to keep that 0 from being used. In the poll the copy starts as the in-process case, and the two final verdicts overwrite it with a value built partly from itself, which takes a two-line comment to justify.

When I compare the branches, every one that changes Status ends with the same three columns: Cancel_DateTime, Retries set to 0 and Next_Retry set to NULL. Every one begins with Status, followed by Last_Status except in the accepted case. What differs lies in between: Status_SAT, the notice mark for a request the provider took, and XML_Cancel. So one function, MovedTo, can take the new status, the optional Last_Status, the columns in between and the date literal, and produce the whole list.

The date becomes a required argument, and this is the main gain. A branch that moves a row has to state either a date literal or "NULL", so nothing needs to be inferred from the finished list. The search, the dated variable and the sync flag all go away, and with them the only use of an algorithm from the algorithm header, so I drop that include as well.

The result type, TCancelOutcome, holds the columns, an optional source status and an optional Last_Status. A source status without a value means that the source document is left alone, which replaces both sync and the placeholder 0. A Last_Status without a value means that the row keeps its own text and the source receives that text. The accepted branch needs exactly this, because today it writes no Last_Status column but passes the row's own value to the copy.

I considered two complete decision functions, one for each queue, that take the answer and return the outcome. They would have to carry the certificate flag, the retry count and the clock as parameters, and the branch conditions with their comments would move away from the provider call they explain. The duplication is in the column lists and not in the conditions, so I leave the conditions where they are. I also cannot write a free function that returns a TSourceCopy, because that type is private to the class; each method therefore builds its own copy from the outcome.

Take a request answered with TieneTimbre and Cancelado both true. The present branch lists Status, Last_Status, Status_SAT and Delivery_Due. The search finds no Cancel_DateTime, so XML_Cancel, Cancel_DateTime, Retries and Next_Retry follow, eight columns in all. In the new form MovedTo writes Status and Last_Status, then the three given columns Status_SAT, Delivery_Due and XML_Cancel, then the closing three. These are the same eight columns in the same order, and the source still receives the cancelled status with kCancelled.

Now take a request that was sent, came back with the code 999 and no stamp, and whose row has Retries at 2. Today the list is Retries 3, Next_Retry a minute ahead and Status_SAT with the reason, and sync turns false so that no copy is passed. In the new form the branch assigns the same three columns and leaves the source status empty, so the optional copy stays empty and WriteOutcome receives no copy, as before. Status is not among the columns, which keeps the row in its queue.

The poll's middle case does not go through MovedTo. An answer that is not cancelled but has EsCancelable set writes only Last_Status, Status_SAT and an empty XML_Cancel, and it must not touch the date kept from the accepted request. I keep that list written out and set the outcome's source status to CancellationPending and its text to kInProcess. Every verdict of the poll therefore has both optionals filled, which is what makes it safe to dereference them in the WriteOutcome call.

There is one asymmetry to preserve when the lists are merged. A refused request stores the answer's XML in XML_Cancel, while a poll that ends as not cancellable leaves that column as it was. Because the in-between columns are passed by the caller, the request names XML_Cancel and the poll does not. A helper with a fixed list for not cancellable would have overwritten the stored XML on the poll side, so I avoid it.

Two small differences are worth checking, and I find neither harmful. Each method now reads Source_Type and Source_Id from the row after the branches instead of before them, and the request does so only when there is something to copy. The row is the method's own dataset, and nothing in between moves or closes it. The value for Cancel_DateTime still comes from the same clock reading in each method: now in the request, and s.Now() in the cancelled branch of the poll.

The existing tests that run both bulk operations should hold unchanged, since they exercise the stored results through these two methods. What is worth pinning down is the full row after each outcome. A cancelled request and an accepted one should carry a date and the notice mark, an accepted one should keep its previous Last_Status in both the row and the source, and a refused one should have a NULL date. A postponed one should leave the source untouched, and a poll that ends as not cancellable should keep the XML_Cancel it had.

@@ -8,7 +8,6 @@
  */
 #include "process/emission/process.Cfdi.Cancel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -104,6 +103,40 @@
   // The last resort keeps Status_SAT from being left blank when the provider gave neither message
   // nor code.
   return answer.Codigo.empty() ? std::string("Sin respuesta") : answer.Codigo;
+}
+
+// What an answer makes of a row: the columns to store, and what its source document is given.
+struct TCancelOutcome {
+  // The columns of the one UPDATE of the row.
+  TSQLColumns set;
+  // The status the source document follows. Without a value the source is left as it is.
+  std::optional<S> source_status;
+  // The Last_Status that goes with it. Without a value the row keeps the one it has, and the
+  // source is given that one.
+  std::optional<std::string> last_status;
+};
+
+// The answer's XML as a column, for the outcomes that keep it.
+std::pair<std::string, std::string> XmlCancelColumn(const TPACRespuestaTimbrado& answer) {
+  return {"XML_Cancel", SQLLiteral(NoCrLf(answer.CfdiXml))};
+}
+
+// The outcome of an answer that moves the row to `status`, for the requests and the polls alike.
+// A move always ends the retries and always settles Cancel_DateTime: `cancel_date` is the finished
+// literal, "NULL" for a document that was not cancelled.
+// `own` holds the columns in which the moves differ. It must name none of those written here, as
+// the UPDATE would then set the same column twice.
+TCancelOutcome MovedTo(S status, const std::optional<std::string>& last_status, const TSQLColumns& own,
+                       const std::string& cancel_date) {
+  TCancelOutcome outcome;
+  outcome.source_status = status;
+  outcome.last_status = last_status;
+  outcome.set.emplace_back("Status", SQLLiteral(status));
+  if (last_status) outcome.set.emplace_back("Last_Status", SQLLiteral(*last_status));
+  outcome.set.insert(outcome.set.end(), own.begin(), own.end());
+  outcome.set.insert(outcome.set.end(),
+                     {{"Cancel_DateTime", cancel_date}, {"Retries", "0"}, {"Next_Retry", "NULL"}});
+  return outcome;
 }
 
 // A null Next_Retry marks a row that was not put off. One put off to 10:01:00 is passed over by a
@@ -292,13 +325,9 @@
   SendDebugRecord(request, answer);
 
   const TDateTime now = s.Now();
-  TSQLColumns set;
-  // Stays true for an outcome that moves the row, which also gets the date columns and the copy to
-  // the source. Only the retry branch clears it.
-  bool sync = true;
-  // Starts with the row's own Last_Status, which the accepted branch passes on unchanged. The
-  // status of 0 is a placeholder that each branch leading to a copy replaces.
-  TSourceCopy copy{Text(row, "Source_Type"), Text(row, "Source_Id"), 0, Text(row, "Last_Status")};
+  // Names no status for the source document until a branch moves the row. The retry branch does
+  // not, so a postponed request leaves the source alone.
+  TCancelOutcome outcome;
   // A request the provider took owes its notice from the statement that
   // writes it: a run that ends before the notice is made leaves it to the
   // next run (SendOwedNotices).
@@ -306,17 +335,15 @@
   // The order of the tests matters. Cancelado counts only together with TieneTimbre, and a stamped
   // answer is settled before its code is looked at, so 999 is weighed only when there is no stamp.
   if (answer.TieneTimbre && answer.Cancelado) {
-    set = {{"Status", SQLLiteral(S::Cancelled)},
-           {"Last_Status", SQLLiteral(kCancelled)},
-           {"Status_SAT", StatusText(answer.Mensaje)},
-           notice_owed};
-    copy.status = StatusValue(S::Cancelled);
-    copy.last_status = kCancelled;
+    outcome = MovedTo(S::Cancelled, kCancelled,
+                      {{"Status_SAT", StatusText(answer.Mensaje)}, notice_owed, XmlCancelColumn(answer)},
+                      SQLDateTimeLiteral(now));
   } else if (answer.TieneTimbre) {
-    // Accepted: the tax authority has still to confirm it.
-    set = {
-        {"Status", SQLLiteral(S::CancellationPending)}, {"Status_SAT", StatusText(kWaitingConfirmation)}, notice_owed};
-    copy.status = StatusValue(S::CancellationPending);
+    // Accepted: the tax authority has still to confirm it. Last_Status is not written; the source
+    // is given the one the row has. The date is that of the accepted request.
+    outcome = MovedTo(S::CancellationPending, std::nullopt,
+                      {{"Status_SAT", StatusText(kWaitingConfirmation)}, notice_owed, XmlCancelColumn(answer)},
+                      SQLDateTimeLiteral(now));
   } else if (sent && answer.Codigo == "999") {
     // No answer, one that could not be read, or a failure of ours before
     // the request went out (a settings file not read, a signature that
@@ -325,35 +352,20 @@
     const int64_t retries = fields::Whole(row, "Retries") + 1;
     // Status is left out, so the row stays in the request queue and DueRows finds it once
     // Next_Retry has passed. A failure at 10:00:00.7 gives 10:01:00.
-    set = {{"Retries", SQLLiteral(retries)},
-           {"Next_Retry", SQLDateTimeLiteral(WholeSeconds(now + kRetryDelaySeconds / 86400.0))},
-           {"Status_SAT", StatusText(Reason(answer))}};
-    sync = false;
+    outcome.set = {{"Retries", SQLLiteral(retries)},
+                   {"Next_Retry", SQLDateTimeLiteral(WholeSeconds(now + kRetryDelaySeconds / 86400.0))},
+                   {"Status_SAT", StatusText(Reason(answer))}};
   } else {
     // Refused, a key that cannot sign, no certificate of the document, or no
     // provider for the key: final.
-    set = {{"Status", SQLLiteral(S::NotCancellable)},
-           {"Last_Status", SQLLiteral(kNotCancellable)},
-           {"Status_SAT", StatusText(Reason(answer))},
-           {"XML_Cancel", SQLLiteral(NoCrLf(answer.CfdiXml))},
-           {"Cancel_DateTime", "NULL"},
-           {"Retries", "0"},
-           {"Next_Retry", "NULL"}};
-    copy.status = StatusValue(S::NotCancellable);
-    copy.last_status = kNotCancellable;
-  }
-  // The refusal branch sets Cancel_DateTime to NULL itself. Looking for that column keeps the
-  // shared columns below from being added again, which would name the same column twice in one
-  // UPDATE. So cancelled and accepted rows get the additions, and refused and postponed ones do
-  // not.
-  const bool dated = std::any_of(set.begin(), set.end(), [](const auto& c) { return c.first == "Cancel_DateTime"; });
-  if (sync && !dated) {
-    set.insert(set.end(), {{"XML_Cancel", SQLLiteral(NoCrLf(answer.CfdiXml))},
-                           {"Cancel_DateTime", SQLDateTimeLiteral(now)},
-                           {"Retries", "0"},
-                           {"Next_Retry", "NULL"}});
-  }
-  WriteOutcome(CurrentId, S::CancellationAsked, set, sync ? std::optional<TSourceCopy>(copy) : std::nullopt);
+    outcome = MovedTo(S::NotCancellable, kNotCancellable,
+                      {{"Status_SAT", StatusText(Reason(answer))}, XmlCancelColumn(answer)}, "NULL");
+  }
+  std::optional<TSourceCopy> copy;
+  if (outcome.source_status)
+    copy = TSourceCopy{Text(row, "Source_Type"), Text(row, "Source_Id"), StatusValue(*outcome.source_status),
+                       outcome.last_status.value_or(Text(row, "Last_Status"))};
+  WriteOutcome(CurrentId, S::CancellationAsked, outcome.set, copy);
   return "OK";
 }
 
@@ -434,36 +446,31 @@
             "[Id]=" + SQLLiteral(CurrentId) + " AND [Status]=" + SQLLiteral(S::CancellationPending)));
     return "OK";
   }
-  TSQLColumns set;
-  // Filled for the case that is still in process; the two final verdicts replace it.
-  TSourceCopy copy{Text(row, "Source_Type"), Text(row, "Source_Id"), StatusValue(S::CancellationPending), kInProcess};
+  // Each of the three verdicts below names the source's status and its Last_Status.
+  TCancelOutcome outcome;
   if (answer.Cancelado) {
-    // The braces build a new value from the old type and source_id before the assignment, so
-    // reading copy on both sides is sound.
-    copy = {copy.type, copy.source_id, StatusValue(S::Cancelled), kCancelled};
-    set = {{"Status", SQLLiteral(S::Cancelled)},
-           {"Last_Status", SQLLiteral(kCancelled)},
-           {"Status_SAT", StatusText(answer.Mensaje)},
-           {"XML_Cancel", SQLLiteral(NoCrLf(answer.CfdiXml))},
-           {"Cancel_DateTime", SQLDateTimeLiteral(s.Now())},
-           {"Retries", "0"},
-           {"Next_Retry", "NULL"}};
+    // The date of the request gives way to that of the confirmation.
+    outcome = MovedTo(S::Cancelled, kCancelled,
+                      {{"Status_SAT", StatusText(answer.Mensaje)}, XmlCancelColumn(answer)},
+                      SQLDateTimeLiteral(s.Now()));
   } else if (answer.EsCancelable) {
     // Status is not among the columns, so the row remains pending and is polled again.
     // Cancel_DateTime keeps the time at which the request was accepted.
-    set = {{"Last_Status", SQLLiteral(kInProcess)}, {"Status_SAT", StatusText(answer.Mensaje)}, {"XML_Cancel", "''"}};
+    // So this is no move, and its columns are written out here; the source is still told that the
+    // cancellation is in process.
+    outcome.source_status = S::CancellationPending;
+    outcome.last_status = kInProcess;
+    outcome.set = {{"Last_Status", SQLLiteral(kInProcess)},
+                   {"Status_SAT", StatusText(answer.Mensaje)},
+                   {"XML_Cancel", "''"}};
   } else {
     // The date stored when the request was accepted is cleared, as the document was not cancelled
     // after all. XML_Cancel is left as it was.
-    copy = {copy.type, copy.source_id, StatusValue(S::NotCancellable), kNotCancellable};
-    set = {{"Status", SQLLiteral(S::NotCancellable)},
-           {"Last_Status", SQLLiteral(kNotCancellable)},
-           {"Status_SAT", StatusText(answer.Mensaje)},
-           {"Cancel_DateTime", "NULL"},
-           {"Retries", "0"},
-           {"Next_Retry", "NULL"}};
-  }
-  WriteOutcome(CurrentId, S::CancellationPending, set, copy);
+    outcome = MovedTo(S::NotCancellable, kNotCancellable, {{"Status_SAT", StatusText(answer.Mensaje)}}, "NULL");
+  }
+  WriteOutcome(CurrentId, S::CancellationPending, outcome.set,
+               TSourceCopy{Text(row, "Source_Type"), Text(row, "Source_Id"), StatusValue(*outcome.source_status),
+                           *outcome.last_status});
   return "OK";
 }
 
